The scaling benchmark is meant to time redraws, but the scaler's one-off preparation for a picture and window size falls inside the measured time. This inflates the reported cost per redraw, most visibly when a case runs few iterations. The reported time should cover redraws alone, so that figures do not depend on the iteration count. Case names and the scaled sizes stay as they are.

ScalePicture constructs a host::PictureScaler just before the loop over state, and the first call on that scaler happens inside the loop. The comment above the function says as much: what the scaler prepares on the first draw is reused later. PictureScaler keeps its column map between pictures of one size, and its softened scale keeps taps and runs for a size. The first timed iteration therefore does work that no later iteration repeats, although the comment describes the benchmark as timing redraws.

The error is easy to express. If preparation costs P and a redraw costs R, a run of N iterations now reports R + P/N. With N = 1 that is R + P, and with N = 1000 it is R + P/1000. The scaler is local to the function, so each invocation with a new iteration count prepares afresh. A large target such as 1920x1080 probably gets fewer iterations than 640x480 in the same time, so it carries a larger share of P, which skews comparisons between sizes. Once one draw happens before the loop, both values of N report R, apart from ordinary noise.

I want the untimed draw to be exactly the draw that is timed, with the same routine, picture, colours, buffer and sizes. Otherwise the scaler could prepare for the wrong routine: a nearest draw need not prepare what the softened one uses. Wrapping the existing switch in a local lambda, draw, and calling it once before the loop and once per iteration guarantees this without a second copy of the switch. Calling PauseTiming and ResumeTiming around the first iteration would put a branch and timer overhead inside the measured region. Demanding a longer minimum time would only shrink P/N, not remove it.

The plain routine is a free function that takes no scaler, so it has nothing to keep, and its taps are still computed and timed on each call. It also gets the one untimed draw, which does it no harm and means that every routine starts the timed loop after one draw into the same buffer. DoNotOptimize and ClobberMemory stay in the loop after the call, so the pixel writes of each iteration still count as observed. The untimed draw needs neither, because its purpose is the state left in the scaler. The comment above the function has to change with this, since it currently places the first draw among the iterations.

There is no result to assert here, because a benchmark only reports times. What is worth checking by hand is that a scaler case limited to a single iteration comes out near the same case run for many, allowing for noise and cold caches. The case names are unaffected, so anything that filters on them keeps working. Figures recorded earlier may come out slightly higher than new ones for the scaler's cases, and I expect that difference to be small wherever the iteration count was high.

@@ -12,8 +12,9 @@
 
 // Times redraws of one synthetic picture, each registered case choosing the scaling routine,
 // source size and target size. The picture, palette and target buffer are built before the timed
-// loop. The scaler outlives the iterations too, so what it prepares on the first draw is reused
-// later, while the plain routine computes its taps on each call.
+// loop, and one draw is made there too: what the scaler prepares on its first draw of a size and
+// reuses later is no part of a redraw, and would weigh more the fewer iterations a case runs.
+// The plain routine keeps nothing between calls, so computing its taps is timed on each one.
 enum class Scale : std::uint8_t { Nearest, Even, EvenPlain };
 
 // A picture whose neighbouring pixels all differ, in a palette of 256 colours.
@@ -28,7 +29,8 @@
     for (std::uint32_t i = 0; i < colours.size(); ++i) colours[i] = (i + 1) * 0x9E3779B1u;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     host::PictureScaler scaler;
-    for (auto _ : state) {
+    // One draw by the case's routine, the same before the timed loop as in it.
+    const auto draw = [&] {
         switch (scale) {
             case Scale::Nearest:
                 scaler.Draw(picture, colours, 0xFF000000u, pixels.data(), width, height, width);
@@ -42,6 +44,11 @@
                                         width);
                 break;
         }
+    };
+    // Untimed: leaves the scaler prepared for this picture size and target size.
+    draw();
+    for (auto _ : state) {
+        draw();
         // These two keep the compiler from dropping pixel writes that nothing reads.
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
